The key decoder fuzz target spells out the `\x1b[<` mouse report format by hand twice, once intact and once with a stray byte after the button number. Have the format written in one place, so the two cases cannot drift apart. The bytes fed must stay the same.

The fuzz entry point feeds two reports that start with `\x1b[<`. Each is a chain of `std::to_string` calls joined by semicolons, passed straight to `FeedReport`. The first ends in `m` or `M` depending on the parity of `size`, and the second always ends in `M` and has a stray byte right after the button number. That byte is the whole point of the second case, yet it sits in the middle of a copy of the format. A reader has to compare the two chains to find it, and a correction to one could easily miss the other.

I want one function in the anonymous namespace, `SgrReport`, that takes the button, the cell, the last byte and an optional stray part that is empty by default. Sharing only the `;col;row` tail in a local string would be shorter, but the prefix and the field order would still be spelled twice. The X10 report between the two calls has a different layout, with three raw bytes after `M`, so it stays as it is.

The stray byte needs care because it can be zero: when `data[0]` is 0x20, `data[0] & 0x1F` gives 0. If it travelled as a C string, it would vanish and the broken report would silently become an intact one. I therefore keep the one-character `std::string` at the call and take it as a `std::string_view`, which carries its length. The returned string is a temporary, but it lives until the `FeedReport` call ends, just as the concatenated strings do today.

Take button 2, `col` 11, `row` 6 and a `size` of 5. The first call passes `\x1b[<2;11;6m` today and will pass the same afterwards. With a stray byte of 0x05, the second passes `\x1b[<2`, then the byte 0x05, then `;11;6M`, both before and after. Since the sequences and the checks in `FeedReport` are unchanged, saved fuzz inputs keep their meaning and no new case is needed.

@@ -34,6 +34,14 @@
     if (std::holds_alternative<BiosKey>(event)) return true;
   }
   return false;
+}
+
+// A mouse report in the SGR form. What is in stray follows the button's number, where only a
+// semicolon belongs; it may be a NUL.
+std::string SgrReport(int button, int col, int row, char last, std::string_view stray = {}) {
+  std::string report = "\x1b[<" + std::to_string(button);
+  report += stray;
+  return report + ";" + std::to_string(col) + ";" + std::to_string(row) + last;
 }
 
 // A whole mouse report arriving byte by byte within the timeout gives no key: none of its bytes
@@ -96,9 +104,7 @@
   const int row = static_cast<int>(size % 300) + 1;
   FeedKey(decoder, now);
   now += KeyDecoder::kEscapeTimeoutMs;
-  FeedReport(decoder, now,
-             "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
-                 std::to_string(row) + ((size & 1) ? "m" : "M"));
+  FeedReport(decoder, now, SgrReport(button, col, row, (size & 1) ? 'm' : 'M'));
   const std::string x10 = {'\x1b',
                            '[',
                            'M',
@@ -110,8 +116,7 @@
   const unsigned char stray = data[0] < 0x80 ? data[0] & 0x1F : data[0];
   if (stray != 0x1B) {
     FeedReport(decoder, now,
-               "\x1b[<" + std::to_string(button) + std::string(1, static_cast<char>(stray)) + ";" +
-                   std::to_string(col) + ";" + std::to_string(row) + "M");
+               SgrReport(button, col, row, 'M', std::string(1, static_cast<char>(stray))));
   }
   return 0;
 }
